The tests of `DbConnection` run `execParams` only with its default use, so nothing here checks `StatementUse::Repeated`. A fault in how a repeated statement is prepared, kept or given new values would pass unnoticed.

Please cover it. The bound-statement test and the lost-transaction test should hold for both uses, including later runs of the same text with other values and a run after a failed one. It should also be checked that a repeated statement is prepared once per session, that one run once leaves nothing prepared, and that a repeated statement still works after a reconnect or a lost session.

`boundStatementsInOneRoundTrip` is the main test of `execParams`. It inserts a row with five bound values, updates it, and checks that a Null in a NOT NULL column fails with 23502. Each of those calls passes a text and a value list and stops there, so each takes the default use, which is `Once`. The call that meets the dead session in `lostTransactionIsReportedAtCommit` does the same.

`DbConnection.h` declares a second use, `Repeated`, whose statement is prepared on its first run and kept for the session. That gives it state which a statement run once does not have: something remembers which texts are prepared and under what names, and that memory must match what the server session really holds. Faults in such state show up on the second run, after an error, or after the session is replaced. The present tests do not reach any of these situations with `Repeated`.

The first half of the work is to let the existing expectations apply to both uses. The results of a bound statement should not depend on how it is sent: the returned row, the affected count, the stored bytes and the SQLSTATE are the same promise either way. So I turn the two existing tests into data-driven ones with a `use` column, and each assertion they already make then holds for `Once` and for `Repeated`. Copying the test bodies for the second use would work too, but the copies could drift apart.

Both tests need the same two rows, so a small static helper, `addStatementUses`, declares the column and adds them. The column holds `DbConnection::StatementUse` itself rather than a bool, because the value then goes straight into `execParams` without a conversion at each call. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum needs no separate metatype declaration to serve as test data.

Running each text a single time under `Repeated` is not enough, because it only exercises the first run. The bound-statement test therefore has to run one text several times. The UPDATE is a good candidate, since it has both a text value and an integer value, and its result is easy to read back through the fixture's own admin connection.

Take that UPDATE with the values "x" and 1. Under the present lines it runs once, reports one affected row, and the note reads "?x". Under the new lines it does the same and then runs again with "y" and 1, after which the note must read "?y". A third run with "z" and 2 must report 0 affected rows, because only the row with id 1 exists at that point. If values from an earlier run stuck to the prepared statement, the second or third check would fail.

The failing INSERT deserves a follow-up as well. Today the test stops at the 23502 error and its kind. With `Repeated`, the statement is probably already prepared when the Null is rejected, so the next run of the same text meets whatever the failure left behind. I run it again with "ok" and expect one affected row. For `Once` this is a plain second insert, and it is still a fair check that an error does not spoil the session.

The second half concerns what is specific to `Repeated`, and no result value can show it: a connection that prepared the statement anew on each run would return the same rows. PostgreSQL offers a direct view of this in `pg_prepared_statements`, which lists the named prepared statements of the current session. The unnamed statement does not appear there, so `Once` should leave no entry. I prefer this view to measuring time, which would be unreliable, and to the private members of `DbConnection`, which a test should not reach into.

The new test uses the text `SELECT 'ts_kept ' || ?` and counts the entries whose statement contains `ts_kept`. Filtering on that marker keeps the count independent of anything else the connection may prepare for itself when it opens. The counting query also contains the marker, but only as a bound value, and it runs with the default use, so it cannot count itself. No table is needed, which keeps the test short.

With the value "a" and the default use, the query returns "ts_kept a" and the count stays 0. With `Repeated` and the values "b" and then "c", it returns "ts_kept b" and "ts_kept c", and the count is 1 after each run. A count of 2 after the second run would mean that the text was prepared twice, and a count of 0 would mean that it was not kept at all.

After `reconnect()` there is a new server session, so the count must be 0 again, and the next `Repeated` run must bring it to 1. This is the case I consider most valuable. A connection that still believed in its old statement name would ask the new session to execute something it does not hold, and the run would fail.

The last step ends the server session from outside while no transaction is active, then runs the repeated text once more. `DbConnection.h` promises the same recovery for `execParams` as for `exec`, which here means one reconnect and one more run, so "ts_kept e" must come back. I do not count the prepared statements after this step. The returned value already proves that the recovery works, and a count would add a dependence on how quickly the server process reacts to being ended.

The lost-transaction test needs one addition for the new row to mean much. If the first `Repeated` run came after the session had died, the preparation would fail rather than the execution. Running `SELECT ?` once before the session ends makes the later run hit a statement that was already prepared, which is the likelier situation in real work. The expected kind stays `LostInTransaction` for both uses. Both this test and the new one end sessions with the same SQL, so I move it into a helper, `endSessions`, and the admin connection keeps excluding itself as before.

Two comments need care. The class comment mentions bound values in one round trip, and it should now also say that repeated statements are kept. The name `boundStatementsInOneRoundTrip` is slightly narrow, because the first run of a repeated statement costs one more trip, so I keep the name for anyone who selects the test by it and state the exception in a comment above it. All the checks that exist today remain, and the tests only gain rows and assertions.

@@ -6,7 +6,8 @@
 
 // The session every dataset and command runs on: standard conforming
 // strings whatever the server is set to, statements with bound values in one
-// round trip, the catalogue's NOT NULL columns.
+// round trip, repeated ones prepared once and kept for the session, the
+// catalogue's NOT NULL columns.
 class tst_DbConnection : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,21 @@
             .arg(db.server().socketDir)
             .arg(db.server().port)
             .arg(db.name(), LocalServer::superUser());
+    }
+
+    // One row for each way execParams can run a statement text.
+    static void addStatementUses()
+    {
+        QTest::addColumn<DbConnection::StatementUse>("use");
+        QTest::newRow("run once") << DbConnection::StatementUse::Once;
+        QTest::newRow("run repeatedly") << DbConnection::StatementUse::Repeated;
+    }
+
+    // Ends the server sessions of the database, except the admin's own.
+    static void endSessions(TestDatabase &db)
+    {
+        db.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND pid <> pg_backend_pid()");
     }
 
 private Q_SLOTS:
@@ -156,8 +172,12 @@
         QVERIFY(!c.inTransaction());
     }
 
+    // The results are the same for a statement run once and for a repeated
+    // one (whose first run costs one more round trip).
+    void boundStatementsInOneRoundTrip_data() { addStatementUses(); }
     void boundStatementsInOneRoundTrip()
     {
+        QFETCH(DbConnection::StatementUse, use);
         TestDatabase db;
         db.exec("CREATE TABLE nuk.ts_rows (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
                 "code varchar(10) NOT NULL, amount double precision, tar timestamp(3), pic bytea, "
@@ -168,7 +188,7 @@
         const auto inserted = c.execParams(
             "INSERT INTO ts_rows (code, amount, tar, pic, note) VALUES (?, ?, CAST(? AS timestamp), ?, ?) "
             "RETURNING id, code, note",
-            {"it's ?", 0.1, "2024-03-29 02:30:00.250", bytes, QVariant()});
+            {"it's ?", 0.1, "2024-03-29 02:30:00.250", bytes, QVariant()}, use);
         QCOMPARE(inserted.rowsAffected, 1);
         QCOMPARE(inserted.firstRow, (QVariantList{qlonglong(1), "it's ?", QVariant()}));
         QCOMPARE(db.value("SELECT count(*) FROM nuk.ts_rows WHERE code = 'it''s ?' AND amount = 0.1 "
@@ -176,27 +196,67 @@
                      .toInt(),
                  1);
         // A '?' inside a quoted text is no placeholder.
-        const auto updated = c.execParams("UPDATE ts_rows SET note = '?' || ? WHERE id = ?", {"x", 1});
+        const QString update = "UPDATE ts_rows SET note = '?' || ? WHERE id = ?";
+        const auto updated = c.execParams(update, {"x", 1}, use);
         QCOMPARE(updated.rowsAffected, 1);
         QCOMPARE(updated.firstRow, QVariantList());
         QCOMPARE(db.value("SELECT note FROM nuk.ts_rows").toString(), QStringLiteral("?x"));
-        try {
-            c.execParams("INSERT INTO ts_rows (code) VALUES (?)", {QVariant()});
+        // Later runs of the same text take their own values.
+        QCOMPARE(c.execParams(update, {"y", 1}, use).rowsAffected, 1);
+        QCOMPARE(db.value("SELECT note FROM nuk.ts_rows").toString(), QStringLiteral("?y"));
+        QCOMPARE(c.execParams(update, {"z", 2}, use).rowsAffected, 0);
+        const QString insertCode = "INSERT INTO ts_rows (code) VALUES (?)";
+        try {
+            c.execParams(insertCode, {QVariant()}, use);
             QFAIL("a Null went into a NOT NULL column");
         } catch (const DbError &e) {
             QCOMPARE(e.sqlState(), QStringLiteral("23502"));
             QCOMPARE(e.kind(), DbError::Kind::Statement);
         }
+        // The failed run does not spoil the text for the next one.
+        QCOMPARE(c.execParams(insertCode, {"ok"}, use).rowsAffected, 1);
         QCOMPARE(c.notNullColumns("ts_rows"), (QStringList{"id", "code"}));
         QCOMPARE(c.notNullColumns("nuk.TS_ROWS"), (QStringList{"id", "code"}));
         QCOMPARE(c.notNullColumns("no_such_table"), QStringList());
         QCOMPARE(c.notNullColumns("ts_rows; DROP TABLE ts_rows"), QStringList());
     }
 
+    // A repeated statement is prepared on its first run and kept while the
+    // session lives; a statement run once leaves nothing prepared. A new
+    // session prepares the repeated one again.
+    void repeatedStatementIsKeptForTheSession()
+    {
+        const auto repeated = DbConnection::StatementUse::Repeated;
+        TestDatabase db;
+        DbConnection c("T");
+        c.setConnectionString(connectionString(db));
+        const QString text = "SELECT 'ts_kept ' || ?";
+        const auto keptCount = [&c] {
+            const auto counted = c.execParams(
+                "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?", {"%ts_kept%"});
+            return counted.firstRow.value(0).toInt();
+        };
+        QCOMPARE(c.execParams(text, {"a"}).firstRow, QVariantList{"ts_kept a"});
+        QCOMPARE(keptCount(), 0);
+        QCOMPARE(c.execParams(text, {"b"}, repeated).firstRow, QVariantList{"ts_kept b"});
+        QCOMPARE(keptCount(), 1);
+        QCOMPARE(c.execParams(text, {"c"}, repeated).firstRow, QVariantList{"ts_kept c"});
+        QCOMPARE(keptCount(), 1);
+        c.reconnect();
+        QCOMPARE(keptCount(), 0);
+        QCOMPARE(c.execParams(text, {"d"}, repeated).firstRow, QVariantList{"ts_kept d"});
+        QCOMPARE(keptCount(), 1);
+        // Lost outside a transaction: the statement runs in a new session.
+        endSessions(db);
+        QCOMPARE(c.execParams(text, {"e"}, repeated).firstRow, QVariantList{"ts_kept e"});
+    }
+
     // After the session died inside a transaction, its commit says so, and
     // work registered with the transaction learns it was undone.
+    void lostTransactionIsReportedAtCommit_data() { addStatementUses(); }
     void lostTransactionIsReportedAtCommit()
     {
+        QFETCH(DbConnection::StatementUse, use);
         TestDatabase db;
         DbConnection c("T");
         c.setConnectionString(connectionString(db));
@@ -204,10 +264,10 @@
         c.beginTransaction();
         c.onTransactionUndone([&] { ++undone; });
         c.exec("SELECT 1");
-        db.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                "AND pid <> pg_backend_pid()");
-        try {
-            c.execParams("SELECT ?", {1});
+        c.execParams("SELECT ?", {1}, use); // a repeated one is prepared by now
+        endSessions(db);
+        try {
+            c.execParams("SELECT ?", {1}, use);
             QFAIL("the lost session went unnoticed");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::LostInTransaction);
